Loading a large world group does more work than its contents call for. Applying the loading offsets of a version 2 file and collecting the world keys of a tree both slow down with the square of the number of keys. While nested groups load, every parent still holds its parsed reference table. Finding out a resource's type reads the whole resource into memory, although only its header is needed. Please remove this excess, because it adds to world loading time and memory. Loaded groups, their offsets, the collected keys and their order, and the logged messages must stay as they are.

I start with ApplyLoadingOffsets, because its cost is easiest to read off the code. For each stored pair it walks m_Entries from the front until it meets the pair's key. A pair whose key matches no entry walks the entire vector and is then ignored. The work is therefore the number of pairs times the average position of the match, and it grows with the square of the group's size when most entries have an offset.

With 2000 entries and 2000 pairs in the same order, pair k needs k comparisons, which makes 2,001,000 comparisons in total. If none of the 2000 pairs matches, it is 4,000,000. Neither figure is a disaster on its own, but the work buys nothing, and a request can name several such groups.

An index from key to entry position removes the scan. The detail that matters is which entry wins when a key occurs twice. Today the loop stops at the first match, so with entries A, B, A and one pair for A, only entry 0 gets the offset and entry 2 stays at zero. Filling a std::unordered_map with emplace in index order keeps that rule, because emplace leaves an existing key alone. Plain assignment through operator[] would keep the last position and move the offset to entry 2, so I avoid it.

The other two rules of that loop survive without extra code. A later pair for the same key finds the same position and overwrites the earlier offset, and a key missing from the index is ignored. The check that n pairs fit before payloadEnd stays in front of everything, so the index is only built for a count that has passed it. A count of zero returns true before any index is built, as the empty loop does now.

CollectWorldKeys has the same shape of problem. It calls std::find on out for every world key, and out grows with each key it accepts. A tree of 3000 distinct worlds collected into an empty vector costs 0 + 1 + ... + 2999, that is 4,498,500 comparisons. The comment there already states that the iterator drops repeats within the tree, so the search is only needed for keys that out held before the call.

That comment gives the fix. I take a set of out's keys once, before the walk, and test against that set only. Keys that this call appends need not go into it, because the iterator returns each key once. For the 3000 worlds and an empty vector the set is empty and each test is a trivial lookup. If out starts as {X, Y} and the tree yields Y, Z, both versions leave {X, Y, Z}. A repeat that out already contained before the call is also left alone in both.

The callers make this worthwhile. The world loading code collects the keys of the cache loader and of the pending cache loader into the same cacheKeys vector, so the case where out is not empty is a normal one. The order of the result is kept, since push_back still happens in walk order, and I do not have to check whether a caller depends on it.

The third point is in LoadChain. It closes the stream before the recursion, and the comment explains that a deep tree should not hold one stream open per level. However, header is a local of the whole function and owns the parsed reference table, so that table stays allocated for as long as the nested groups take to load. By then the GroupLoader constructor has received the references, and nothing after the reading step needs the table.

In memory a big::Ref is a key, a state word and a pointer, so it probably takes 16 bytes on a 64-bit target. A group with 10,000 references then keeps about 160,000 bytes for the length of its descent, and each parent on the path adds its own table. After the change the table is gone at the same point where the stream is closed, so a level waiting for its nested groups keeps its loader but not the file's header.

I could get that by wrapping the present lines in a block and keeping the manual CloseFile. I prefer a small local class, OpenResource, that opens the key, reads the header and closes the stream in its destructor. LoadChain and TypeOf both carry the same sequence of opening, checking for a null stream, building a StreamReader and closing, and the class gives it one home. It is local to this source file, so no declaration elsewhere has to change. A stream is only kept when OpenFile returns true and delivers one, which matches the interface's rule that a failed open is never closed.

The two failure messages of LoadChain need care. A key that cannot be opened must still log "cannot be opened", while a short header, a wrong type or a bad offset block must log "is damaged or not a group". That is why IsOpen and IsHeaderRead are separate questions. The first message returns from inside the block, and the second is still decided by ok after the block, when the stream is closed, as it is now.

TypeOf is the last piece. It passes mode 0 to OpenFile, which by the interface's contract reads the whole resource into memory, and then it looks at the 32-byte header only. For a world of 20 MB that is 20 MB read to learn one type key. A non-zero mode streams the resource, so TypeOf now asks for that and still skips the references. It still answers 0 when the open or the header read fails. LoadChain keeps mode 0, because it consumes the reference table and the offsets as well.

The thing I still have to check is that every file system behind big::Interface honours the streamed mode for any resource whose type is asked for. The contract says so, and FileHeader::Read needs only the stream's size and its first bytes when references are skipped. A fuller step would be to open a group only once for both its type and its contents. That would need LoadChain to accept an already opened file, which changes its declaration, so I leave it out.

Tests should pin down behaviour, since the results must not move. One case is a version 2 group with entries A, B, A, two pairs for A and one for an unknown key: entry 0 has the second offset, and entry 2 stays at zero. Another calls CollectWorldKeys on a vector that already holds one of the tree's worlds and compares the exact order. A file system double could also record the mode of each OpenFile and confirm that every opened stream is closed once, including for a damaged group.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <new>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "kernel/app/log.h"
 #include "kernel/big/fileheader.h"
@@ -19,6 +21,41 @@
 
 // One stored loading-offset pair: a key and three floats.
 constexpr uint32_t kOffsetPairSize = 16;
+
+// The modes of OpenFile: the whole resource read into memory, or streamed.
+constexpr uint32_t kOpenWhole = 0;
+constexpr uint32_t kOpenStreamed = 1;
+
+// A resource open for reading, with its header read. The destructor closes the stream and frees
+// the header's reference table, so neither outlives the object's scope.
+class OpenResource {
+ public:
+  OpenResource(big::Key key, uint32_t mode, bool skipReferences) : m_Header(skipReferences) {
+    ResourceStream* stream = nullptr;
+    if (!mp_Files || !mp_Files->OpenFile(key, &stream, mode) || !stream) return;
+    mp_Stream = stream;
+    m_Reader.Init(stream, false);
+    mb_HeaderRead = m_Header.Read(m_Reader) == big::FileHeader::kSize;
+  }
+  ~OpenResource() {
+    if (mp_Stream) mp_Files->CloseFile(mp_Stream);
+  }
+  OpenResource(const OpenResource&) = delete;
+  OpenResource& operator=(const OpenResource&) = delete;
+
+  bool IsOpen() const { return mp_Stream != nullptr; }
+  bool IsHeaderRead() const { return mb_HeaderRead; }
+  const big::FileHeader& Header() const { return m_Header; }
+  // Stands just after the header once that is read.
+  StreamReader& Reader() { return m_Reader; }
+
+ private:
+  big::Interface* mp_Files = big::g_pInterface;
+  ResourceStream* mp_Stream = nullptr;
+  StreamReader m_Reader;
+  big::FileHeader m_Header;
+  bool mb_HeaderRead = false;
+};
 
 }  // namespace
 
@@ -56,17 +93,19 @@
   // Testing position first keeps the subtraction from wrapping, and the 64-bit product keeps a
   // huge count from passing. With 48 bytes left before payloadEnd, at most 3 pairs are accepted.
   if (reader.Failed() || position > payloadEnd || uint64_t{n} * kOffsetPairSize > payloadEnd - position) return false;
+  if (n == 0) return true;
+  // The index of the first entry with each key: emplace leaves a key that is already there alone.
+  std::unordered_map<big::Key, uint32_t> firstEntry;
+  firstEntry.reserve(m_Entries.size());
+  for (uint32_t i = 0; i < m_Entries.size(); ++i) firstEntry.emplace(m_Entries[i].m_Key, i);
   for (uint32_t i = 0; i < n; ++i) {
     const big::Key key = reader.U32("key");
     const mth::Vector3 offset = reader.Vec3("loadingOffset");
     if (reader.Failed()) return false;
     // The offset goes to the first entry with this key. A key that matches no entry is ignored,
     // and a later pair with the same key overwrites an earlier one.
-    for (GroupEntry& e : m_Entries)
-      if (e.m_Key == key) {
-        e.m_LoadingOffset = offset;
-        break;
-      }
+    const auto found = firstEntry.find(key);
+    if (found != firstEntry.end()) m_Entries[found->second].m_LoadingOffset = offset;
   }
   return true;
 }
@@ -87,28 +126,28 @@
     APP_Log("World group %08X: nested groups deeper than %u: refused", key, kMaxDepth);
     return nullptr;
   }
-  big::Interface* files = big::g_pInterface;
-  ResourceStream* stream = nullptr;
-  if (!files || !files->OpenFile(key, &stream, 0) || !stream) {
-    APP_Log("World group %08X cannot be opened", key);
-    return nullptr;
-  }
-  StreamReader reader(stream, false);
-  big::FileHeader header;
   GroupLoader* loader = nullptr;
-  bool ok = header.Read(reader) == big::FileHeader::kSize && header.Check(ResourceTypeTable::Find(MakeTypeKey("WOG_"))) == big::FileHeader::kValid &&
-            header.GetRefTableCount() == header.GetRefCount();
-  if (ok) {
-    loader = new (std::nothrow) GroupLoader(header.GetRefs(), header.GetRefCount());
-    ok = loader != nullptr && loader->m_Entries.size() == header.GetRefCount();
-  }
-  if (ok && header.GetVersion() > 1) {
-    const uint32_t payloadEnd = header.GetStartPosition() + big::FileHeader::kSize + header.GetPayloadSize();
-    ok = loader->ApplyLoadingOffsets(reader, payloadEnd);
-  }
-  // Closed on success and failure alike, and before the recursion, so a deep tree does not hold
-  // one stream open per level.
-  files->CloseFile(stream);
+  bool ok = false;
+  // The file's scope ends on success and failure alike, and before the recursion, so a deep tree
+  // does not hold one open stream and one reference table per level.
+  {
+    OpenResource file(key, kOpenWhole, false);
+    if (!file.IsOpen()) {
+      APP_Log("World group %08X cannot be opened", key);
+      return nullptr;
+    }
+    const big::FileHeader& header = file.Header();
+    ok = file.IsHeaderRead() && header.Check(ResourceTypeTable::Find(MakeTypeKey("WOG_"))) == big::FileHeader::kValid &&
+         header.GetRefTableCount() == header.GetRefCount();
+    if (ok) {
+      loader = new (std::nothrow) GroupLoader(header.GetRefs(), header.GetRefCount());
+      ok = loader != nullptr && loader->m_Entries.size() == header.GetRefCount();
+    }
+    if (ok && header.GetVersion() > 1) {
+      const uint32_t payloadEnd = header.GetStartPosition() + big::FileHeader::kSize + header.GetPayloadSize();
+      ok = loader->ApplyLoadingOffsets(file.Reader(), payloadEnd);
+    }
+  }
   if (!ok) {
     APP_Log("World group %08X is damaged or not a group", key);
     delete loader;
@@ -133,16 +172,11 @@
 
 namespace {
 
-// The type key of a resource's header, 0 when it cannot be read.
+// The type key of a resource's header, 0 when it cannot be read. The resource is streamed, since
+// only its header is wanted and a world can be large.
 uint32_t TypeOf(big::Key key) {
-  big::Interface* files = big::g_pInterface;
-  ResourceStream* stream = nullptr;
-  if (!files || !files->OpenFile(key, &stream, 0) || !stream) return 0;
-  StreamReader reader(stream, false);
-  big::FileHeader header(true);
-  const uint32_t type = header.Read(reader) == big::FileHeader::kSize ? header.GetTypeKey() : 0;
-  files->CloseFile(stream);
-  return type;
+  const OpenResource file(key, kOpenStreamed, true);
+  return file.IsHeaderRead() ? file.Header().GetTypeKey() : 0;
 }
 
 }  // namespace
@@ -174,12 +208,13 @@
 }
 
 void GroupLoader::CollectWorldKeys(std::vector<big::Key>* out) {
+  // The iterator already drops repeats within this tree, so only the keys that out held before the
+  // call have to be looked up.
+  const std::unordered_set<big::Key> held(out->begin(), out->end());
   GroupKeyIterator it(this);
   for (; it.NotAtEnd(); it.Advance()) {
     const GroupEntry* e = it.Current();
-    // The iterator already drops repeats within this tree; the search covers keys that out held
-    // before the call.
-    if (e->NamesWorld() && std::find(out->begin(), out->end(), e->m_Key) == out->end()) out->push_back(e->m_Key);
+    if (e->NamesWorld() && held.count(e->m_Key) == 0) out->push_back(e->m_Key);
   }
 }
 
